The exact wire octets in these tests are pinned in a single byte order. A nil element of TypeCodeSeq and a TimeBase::UtcT are compared in big-endian only. TimeBase::IntervalT is written in little-endian only, and just its length and its round trip are checked. A UtcT is also never read from input that ends early, although IntervalT is.

Please pin the octets of all three in big-endian and little-endian, and check that a truncated UtcT is refused in both orders. Otherwise a mistake in the unchecked order, or in the field order of IntervalT, goes unnoticed.

The UtcT part of StructuresTravelFieldByField marshals one structure behind a single octet, compares all 24 octets, and reads the structure back. Both the encoder and the decoder there are fixed to CORBA::BigEndian. The IntervalT part is the mirror image, because its encoder and decoder are fixed to CORBA::LittleEndian. So each structure is seen in one order, and not even in the same one.

This matters because the two orders do not take the same path in the library. The direct road of compiled marshallers distinguishes a stream in the host's order from one that has to be swapped, and it swaps item by item. On a little-endian host, the UtcT checks therefore exercise only swapped items and the IntervalT checks only unswapped ones. A field handled wrongly on the other path would leave both parts green.

IntervalT has a second weakness. The present lines ask only that b2.length() is 16, that every shorter size is refused, and that lower_bound and upper_bound come back from a full read. Suppose the marshaller wrote upper_bound first and also read it first. The length would still be 16 and both values would return correctly, so the test would pass, although another CORBA implementation would read the two bounds exchanged. A comparison with written-out octets catches that.

UtcT has the opposite gap. Its octets are pinned, but the decoder is always given the whole buffer. If its demarshal ignored the result of reading tdf, the present checks would still pass, since tdf is always there. IntervalT already has a loop over every truncated size, so I want the same kind of check for UtcT.

The nil element is the small case. With n of length 1, the present lines expect 0, 0, 0, 1, 0, 0, 0, 0 in big-endian. I marshal the same sequence into a second buffer in little-endian and expect 1, 0, 0, 0, 0, 0, 0, 0. The length 1 has its octets reversed, and the kind 0 looks the same either way. I keep the big-endian comparison exactly as it is.

For the structures, I move each body into a function that takes the byte order and the expected octets, and call each function twice from the test. The obvious alternative is a range-for over the two orders around the existing body. That would indent a long block one level deeper, and it would still need a way to choose the expected octets inside the loop. Passing the octets as an argument puts the two forms next to each other in the test, where a reader can compare them field by field.

I also consider a value-parameterised gtest suite, but its instantiation macro has a different name in older and newer gtest releases, and I do not want this file to depend on which one is installed. Deriving the little-endian octets from the big-endian ones by reversing fields in code is worse still. The test would then contain its own small marshaller, which could share a mistake with the real one. Literal octets are plain to check by eye.

For UtcT in little-endian, the layout does not move. The leading 7 and seven zero octets still bring time to offset 8, and the other fields still start at 16, 20 and 22. Only the octets inside each field turn round. The value 0x0123456789abcdef becomes ef cd ab 89 67 45 23 01, and inacclo becomes 44 33 22 11. Then inacchi becomes 66 55, and tdf, which is -60 or 0xffc4, becomes c4 ff. The comment about offsets and two's complement belongs with these literals, so it moves to the calls.

For IntervalT, the lower bound of 5 gives seven zeros and a 5 in big-endian, and a 5 followed by seven zeros in little-endian. The upper bound is all ones and looks identical in both, so it says nothing about swapping. It does show the field order, though, since the eight 0xff octets must come second. I keep the value because it is the largest one the field can hold. The length check of 16 stays beside the new comparison, and the loop over sizes 0 to 16 now runs in each order.

The truncation loop for UtcT takes its data from the expected octets, so it tests reading independently of what the encoder just produced. It starts at size 1, because the octet in front must be readable before the structure is tried, and it stops at 23. Those sizes cover an end inside the padding, between fields and inside a field. At 22 octets, for instance, time, inacclo and inacchi are complete and tdf is missing altogether. At 23, half of tdf is there. Both must be refused. The complete 24 octets need no place in this loop, because the read above it already covers them and compares all four fields.

Since each function runs twice, a bare failure line would not say which order broke. I open each function with a SCOPED_TRACE naming the structure and the order, and both size loops print the number of octets on failure. The functions return void, which the ASSERT_ macros require. A fatal failure ends only the current call, so the other order is still checked and reported.

The existing checks keep their values: the copy and free calls, the round-trip comparisons and the null typecode() results. Those last two do not depend on a byte order, so they stay in the test itself and run once. Nothing outside the tests has to change, since I expect the marshallers to satisfy all of this already. What the new cases pin down is the octets that other implementations see, and the refusal of a UtcT that stops short.

@@ -85,6 +85,13 @@
     }
     // Length 1, then kind 0 with no parameters, as two big-endian 32-bit values.
     EXPECT_EQ((std::vector<Octet>{0, 0, 0, 1, 0, 0, 0, 0}), bytes(buf));
+    // The same two values in a little-endian stream; only the 1 shows the difference.
+    Buffer le;
+    {
+        CDREncoder ec(&le, false, CORBA::LittleEndian);
+        _marshaller__seq_TypeCode->marshal(ec, &n);
+    }
+    EXPECT_EQ((std::vector<Octet>{1, 0, 0, 0, 0, 0, 0, 0}), bytes(le));
 }
 
 TEST(TypeCodeSeq, ShortOrHugeInputFails)
@@ -147,22 +154,21 @@
     EXPECT_FALSE(other >>= p1);
 }
 
-TEST(TimeBase, StructuresTravelFieldByField)
-{
+// Writes and reads one UtcT in the byte order bo. want is everything the encoder has to leave in
+// the buffer: the octet 7, the padding and the structure.
+void check_utct(CORBA::ByteOrder bo, const std::vector<Octet> &want)
+{
+    SCOPED_TRACE(bo == CORBA::BigEndian ? "UtcT, big-endian" : "UtcT, little-endian");
     TimeBase::UtcT u{0x0123456789abcdefULL, 0x11223344u, 0x5566, -60};
     Buffer buf;
     {
-        CDREncoder ec(&buf, false, CORBA::BigEndian);
+        CDREncoder ec(&buf, false, bo);
         ec.put_octet(7);  // the first field aligns to 8
         _marshaller_TimeBase_UtcT->marshal(ec, &u);
     }
-    // One octet and seven of padding bring time to offset 8. The remaining fields follow without
-    // gaps at 16, 20 and 22, giving 24 octets; -60 is 0xffc4 in 16-bit two's complement.
-    EXPECT_EQ((std::vector<Octet>{7, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
-                                  0xcd, 0xef, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xff, 0xc4}),
-              bytes(buf));
-    {
-        CDRDecoder dc(&buf, false, CORBA::BigEndian);
+    EXPECT_EQ(want, bytes(buf));
+    {
+        CDRDecoder dc(&buf, false, bo);
         Octet o;
         ASSERT_TRUE(dc.get_octet(o));
         // Objects made by create() or copy() are known to the caller as void*, so they go back
@@ -180,26 +186,63 @@
         _marshaller_TimeBase_UtcT->free(v);
     }
 
+    // Sizes 1 to 23 keep the leading octet and lose at least the last octet of tdf, so the
+    // structure must be refused at each of them.
+    for (size_t n = 1; n < want.size(); ++n) {
+        Buffer b(want.data(), ULong(n));
+        CDRDecoder dc(&b, false, bo);
+        Octet o;
+        ASSERT_TRUE(dc.get_octet(o));
+        TimeBase::UtcT r{0, 0, 0, 0};
+        EXPECT_FALSE(_marshaller_TimeBase_UtcT->demarshal(dc, &r)) << n << " octets";
+    }
+}
+
+// The same for one IntervalT, which starts the buffer: want is the structure alone.
+void check_intervalt(CORBA::ByteOrder bo, const std::vector<Octet> &want)
+{
+    SCOPED_TRACE(bo == CORBA::BigEndian ? "IntervalT, big-endian" : "IntervalT, little-endian");
     TimeBase::IntervalT iv{5, 0xffffffffffffffffULL};
     Buffer b2;
     {
-        CDREncoder ec(&b2, false, CORBA::LittleEndian);
+        CDREncoder ec(&b2, false, bo);
         _marshaller_TimeBase_IntervalT->marshal(ec, &iv);
     }
     EXPECT_EQ(16u, b2.length());
     std::vector<Octet> w = bytes(b2);
+    EXPECT_EQ(want, w);
     // The bound is inclusive: sizes 0 to 15 must fail and the full 16, two 64-bit fields, must
     // succeed.
     for (size_t n = 0; n <= w.size(); ++n) {
         Buffer b(w.data(), ULong(n));
-        CDRDecoder dc(&b, false, CORBA::LittleEndian);
+        CDRDecoder dc(&b, false, bo);
         TimeBase::IntervalT r{0, 0};
-        EXPECT_EQ(n == w.size(), bool(_marshaller_TimeBase_IntervalT->demarshal(dc, &r)));
+        EXPECT_EQ(n == w.size(), bool(_marshaller_TimeBase_IntervalT->demarshal(dc, &r)))
+            << n << " octets";
         if (n == w.size()) {
             EXPECT_EQ(5u, r.lower_bound);
             EXPECT_EQ(iv.upper_bound, r.upper_bound);
         }
     }
+}
+
+TEST(TimeBase, StructuresTravelFieldByField)
+{
+    // One octet and seven of padding bring time to offset 8. The remaining fields follow without
+    // gaps at 16, 20 and 22, giving 24 octets; -60 is 0xffc4 in 16-bit two's complement.
+    check_utct(CORBA::BigEndian,
+               {7, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xff, 0xc4});
+    // The offsets are the same in little-endian; the octets turn round inside each field.
+    check_utct(CORBA::LittleEndian,
+               {7, 0, 0, 0, 0, 0, 0, 0, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,
+                0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0xc4, 0xff});
+
+    // lower_bound comes first and tells the byte orders apart; upper_bound is all ones in both.
+    check_intervalt(CORBA::BigEndian, {0, 0, 0, 0, 0, 0, 0, 5,
+                                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    check_intervalt(CORBA::LittleEndian, {5, 0, 0, 0, 0, 0, 0, 0,
+                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
 
     // These two marshallers have no TypeCode to offer, so a caller of typecode() must be ready for
     // null.
